Sim_Hdr_Taken_Light can name a different exposure from the one the HDR merge mostly uses. It judges an unrounded level where the merge judges a whole sensor code, and with three exposures it can pass over the long one although that has the largest share. It should follow the merge in both cases, so the noise scale fits the merged sample. Merged pictures stay the same.

Sim_Hdr_Combine_Apply and Sim_Hdr_Taken_Light both decide between exposures with Longer_Share, but they feed it different levels. The merge rounds rgb[c] * h.light[e] + ped to a whole code, clips it at 1023 and takes the pedestal off. Sim_Hdr_Taken_Light uses v * h.light[e] clipped at 1023, with no rounding. Near a threshold the two can therefore land on opposite sides, which matters most when threshold 2 is not above threshold 1 and the stage is a step. The impairment code uses the returned light as its factor k, so a wrong answer there probably gives a sample the noise of an exposure it does not come from.

Take two exposures with light 16 and 1, both LM thresholds at 1600, and v = 25.02. The long exposure's value is 400.32. The merge rounds it to code 400, whose level is 1600, so it takes the long exposure entirely. Sim_Hdr_Taken_Light sees level 1601.28, gets a share of 0 and returns 1. With the rounded code it returns 16.

The second fault is the test against 0.5 at each stage. A share at the MS stage applies only to what the LM stage leaves, so the stage shares are not the final parts. Take light 4, 2 and 1, LM thresholds 1000 and 2000, MS thresholds 500 and 1000, and v = 100. The levels are 1600 and 800, and both stage shares are 0.4. The merge is then 0.4 long, 0.24 medium and 0.36 short. The present loop rejects both longer exposures and returns 1, although the long one has the largest part. Comparing the actual parts returns 4. This needs both ramps to overlap at one sample, so it is probably rare, but the thresholds allow it.

I prefer one helper for the delivered code, used by both functions, over adding a second std::round in Sim_Hdr_Taken_Light, because two copies of the rule are what let them drift apart. The merge keeps exactly the same arithmetic through the helper, so its output does not move. For the parts, a running remainder is enough: each longer exposure takes its share of it, and the shortest gets what is left. Ties go to the longer exposure, which keeps today's answer at a share of exactly 0.5. With two exposures, the largest part is the same choice as the 0.5 test.

One difference remains. Sim_Hdr_Taken_Light receives no pedestal, so I pass 0 and its code still clips at 1023, while the merge's code tops out at 1023 minus the pedestal. Since the pedestal is an integer, it does not affect the rounding below the clip. Closing that gap would need a changed signature, so I leave it and say so in a comment. Tests should pin both examples above, a tie at 0.5, and a sample beyond every threshold, which must still return the shortest exposure's light.

@@ -19,6 +19,13 @@
     if (level <= t1) return 1.0;
     if (t2 <= t1 || level >= t2) return 0.0;
     return (t2 - level) / (t2 - t1);
+}
+
+// An exposure's code as the sensor delivers it, the pedestal off; v: the sample at the shortest
+// exposure's light, light: the exposure's light over that one's.
+double Delivered_Code(double v, double light, double ped)
+{
+    return std::clamp(std::round(std::max(0.0, v) * light + ped), 0.0, 1023.0) - ped;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
         // Each exposure's code as the sensor delivers it, the pedestal off.
         double code[3];
         for (u32 e = 0; e < h.exposures; ++e)
-            code[e] = std::clamp(std::round(std::max(0.0, rgb[c]) * h.light[e] + ped), 0.0, 1023.0) - ped;
+            code[e] = Delivered_Code(rgb[c], h.light[e], ped);
         double out = code[h.exposures - 1] * h.weight[h.exposures - 1];
         // From the shortest up: stage MS (medium over short) in DOL3, then LM.
         for (s32 e = static_cast<s32>(h.exposures) - 2; e >= 0; --e) {
@@ -70,10 +77,20 @@
 double Sim_Hdr_Taken_Light(const sim_hdr_combine_t &h, double v)
 {
     if (h.exposures < 2) return 1.0;
-    // From the longest down: the first exposure the merge takes for the most part at its level.
-    for (u32 e = 0; e + 1 < h.exposures; ++e) {
-        const double code = std::min(std::max(0.0, v) * h.light[e], 1023.0);
-        if (Longer_Share(4.0 * code, h.thr1[e], h.thr2[e]) >= 0.5) return h.light[e];
+    // From the longest down, each exposure's part in the merge: its stage's share of what the longer
+    // ones leave, the rest to the shortest. The largest part counts, the longer exposure's on a tie.
+    const u32 last = h.exposures - 1;
+    double rest = 1.0, most = 0.0;
+    u32 taken = 0;
+    for (u32 e = 0; e < last; ++e) {
+        // The pedestal is not known here: the code clips at 1023 without it.
+        const double code = Delivered_Code(v, h.light[e], 0.0);
+        const double part = rest * Longer_Share(4.0 * code, h.thr1[e], h.thr2[e]);
+        if (part > most) {
+            most = part;
+            taken = e;
+        }
+        rest -= part;
     }
-    return h.light[h.exposures - 1];
+    return h.light[rest > most ? last : taken];
 }
